The device record tests let a faulty reader pass. `ReadsEveryMemberAndSkipsUnknownOnes` promises every member but compares only some, so a reader that swaps the access and refresh tokens, or drops the scope, still passes. No test sees `read_refresh_response` succeed, none sees `message`, `interval` or `practice_name` come through with a value, and `read_token_response` has no rejection case.

Make the tests compare the whole of each record they read, cover those reads, and add rejections for a repeated token member and a missing `user_code`. Sign-in depends on these values. Keep the existing checks, and leave the readers unchanged.

`ReadsEveryMemberAndSkipsUnknownOnes` parses complete answers but inspects only part of what comes back. For the token record it compares `refresh_expires_in` and `user.name`, and nothing else. The input also carries both tokens, the token type, the access-token lifetime, the scope, the user's id and email, and a null `practice_name`. The test name therefore promises more than the assertions deliver, and a reader can be wrong in most members without the test noticing.

The weakness is in what the test compares, not in its input. The token body holds `"a"` as the access token and `"r"` as the refresh token. Suppose a reader stored them the wrong way round, giving `access_token == "r"` and `refresh_token == "a"`. Under the present assertions `refresh_expires_in` is still 2592000 and `user.name` is still `"N"`, so the test passes. Once both tokens are compared with their own values, the same reader fails twice. The sample values already differ between members of the same type, so I can keep the body as it is.

The device-code record has a smaller version of the same gap: `device_code` and `verification_uri` are never compared. The first is the value sent back while polling, so losing it would break sign-in even though the user sees a correct code. It gets a direct comparison with `"d"`. For `verification_uri` I can use a relation that the sample already has: the complete address is the plain one followed by `?user_code=` and the user code. Since the complete address and the user code are each compared with a literal, that equality fixes the plain address exactly.

The null `practice_name` is there to show that null does not make the read fail. A successful read says little about the resulting value, though: an optional holding an empty string would also get past the present checks. The member is a `std::optional<std::string>`, and null stands for absent in the optional members of the failure record, so `std::nullopt` is the value to expect here too. The comment above the read should say so. `avatar_url` is not in that body at all, so it should be empty as well.

For the failure record, the existing read has null in both `message` and `interval`, and the test checks that they become `std::nullopt`. That leaves the opposite mistake free: a reader that always returned `std::nullopt` for both would satisfy those two assertions. The `error` code is not compared either, although it is the one required member. Comparing it with `"slow_down"` closes that part, while the optional members need a body in which they carry values.

I therefore want a separate test for optional members that are present. With `"message":"wait"` and `"interval":10`, the reader has to return exactly those values, so the always-empty reader that passes today would fail. The same test can read a body with only `"error":"expired_token"` and expect both optionals to be empty, because a member that is absent and a member that is null reach the reader as different texts. A token body with `"practice_name":"P"` completes the pair for the user's profile.

The refresh record needs a successful read of its own. Its calls in the rejection table only show that bad input is refused, and a reader that refused everything with suitable texts would meet them. A good body should give back all five members. I pick `"a2"`, `"r2"`, 600 and 86400 so that neither the tokens nor the two lifetimes can be confused with each other, and I add an unknown member, since the record header says those are skipped.

On the rejection side, `read_token_response` has no case, so a version of it that accepted repeated members would go unnoticed. I can build its input from `refresh_members`, because the token record shares those four members. The text then adds `refresh_expires_in`, a scope, a user and the scope again. Everything required is present before the second `"scope"`, so the repetition is the only fault, and the expected text is "duplicate member `scope`", in the form the table already uses for `expires_in`.

The device-code reader also deserves a case about a missing member in text that parses cleanly. Its present case has trailing characters, so it yields `parse error` and says nothing about missing members. A body with every member except `user_code` isolates that. I leave out exactly one member on purpose: with several missing, the expected text would depend on which one the reader reports first, and I do not want the table to fix that order by accident.

The new cases have to go before the last entry of the table, because the comment above it describes the last text as the one that both lacks members and has trailing characters. The comment on `refresh_members` also needs a small correction. It speaks of the other refresh cases adding `refresh_expires_in` themselves, and a token case will now be built from the same text and do likewise.

I considered a whole-record comparison instead of member-by-member assertions. The record structs in the header declare no `operator==`, so that would mean changing production code for the sake of a test. Separate `EXPECT_EQ` calls also name the member that went wrong. The existing pattern stays in place: `ASSERT_TRUE` on `ok()` with the reader's error text guards each successful read before any member is touched. The expected rejection texts follow the forms already in the table; the readers should need no change, but running the suite still has to confirm that.

@@ -31,32 +31,82 @@
       R"("verification_uri_complete":"https://x/device?user_code=ABCD-EFGH","expires_in":900,)"
       R"("interval":5,"extra":true})");
   ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code->device_code, "d");
   EXPECT_EQ(code->user_code, "ABCD-EFGH");
+  // The complete address is the plain one with the code appended, which fixes the plain one too.
+  EXPECT_EQ(code->verification_uri + "?user_code=" + code->user_code,
+            code->verification_uri_complete);
   EXPECT_EQ(code->verification_uri_complete, "https://x/device?user_code=ABCD-EFGH");
   EXPECT_EQ(code->expires_in, 900u);
   EXPECT_EQ(code->interval, 5u);
 
-  // `practice_name` is null here and must not make the read fail.
+  // `practice_name` is null here and must not make the read fail; it is read as absent.
   const auto tokens = read_token_response(
       R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":900,)"
       R"("refresh_expires_in":2592000,"scope":"sync:read","user":{"id":"1","email":"e",)"
       R"("name":"N","practice_name":null}})");
   ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->refresh_token, "r");
+  EXPECT_EQ(tokens->token_type, "Bearer");
+  EXPECT_EQ(tokens->expires_in, 900u);
   EXPECT_EQ(tokens->refresh_expires_in, 2592000u);
+  EXPECT_EQ(tokens->scope, "sync:read");
+  EXPECT_EQ(tokens->user.id, "1");
+  EXPECT_EQ(tokens->user.email, "e");
   EXPECT_EQ(tokens->user.name, "N");
+  EXPECT_EQ(tokens->user.practice_name, std::nullopt);
+  EXPECT_EQ(tokens->user.avatar_url, std::nullopt);
 
   // Null stands for absent in both optional members, so `interval` becomes nullopt and not 0.
   const auto error =
       read_api_error_response(R"({"error":"slow_down","message":null,"interval":null})");
   ASSERT_TRUE(error.ok()) << error.error();
+  EXPECT_EQ(error->error, "slow_down");
   EXPECT_EQ(error->message, std::nullopt);
   EXPECT_EQ(error->interval, std::nullopt);
+}
+
+TEST(DeviceRecords, ReadsTheRefreshRecord) {
+  // The tokens differ from each other, and so do the lifetimes, so that a swap shows.
+  const auto refreshed = read_refresh_response(
+      R"({"access_token":"a2","refresh_token":"r2","token_type":"Bearer","expires_in":600,)"
+      R"("refresh_expires_in":86400,"extra":true})");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(refreshed->access_token, "a2");
+  EXPECT_EQ(refreshed->refresh_token, "r2");
+  EXPECT_EQ(refreshed->token_type, "Bearer");
+  EXPECT_EQ(refreshed->expires_in, 600u);
+  EXPECT_EQ(refreshed->refresh_expires_in, 86400u);
+}
+
+TEST(DeviceRecords, KeepsOptionalMembersThatArePresent) {
+  const auto full =
+      read_api_error_response(R"({"error":"slow_down","message":"wait","interval":10})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->error, "slow_down");
+  EXPECT_EQ(full->message, "wait");
+  EXPECT_EQ(full->interval, 10u);
+
+  // Here the optional members are left out altogether, not null.
+  const auto bare = read_api_error_response(R"({"error":"expired_token"})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->error, "expired_token");
+  EXPECT_EQ(bare->message, std::nullopt);
+  EXPECT_EQ(bare->interval, std::nullopt);
+
+  const auto tokens = read_token_response(
+      R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":900,)"
+      R"("refresh_expires_in":2592000,"scope":"sync:read","user":{"id":"1","email":"e",)"
+      R"("name":"N","practice_name":"P"}})");
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_EQ(tokens->user.practice_name, "P");
 }
 
 TEST(DeviceRecords, RejectsWhatIsNotTheRecord) {
   // Has no braces, so that a case can append members before closing the object.
   // `refresh_expires_in` is absent: closing the text at once gives the missing-member case, and
-  // the other refresh cases add it themselves.
+  // the other cases built from this text add it themselves.
   const std::string refresh_members =
       R"("access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":900)";
   struct Case {
@@ -86,6 +136,14 @@
       {outcome(read_api_error_response(R"({"message":"no code"})")), "missing member `error`"},
       {outcome(read_api_error_response(R"({"error":"slow_down","interval":-5})")),
        "`interval` must be a non-negative 64-bit integer or null"},
+      {outcome(read_token_response("{" + refresh_members +
+                                   R"(,"refresh_expires_in":1,"scope":"s",)"
+                                   R"("user":{"id":"1","email":"e","name":"N"},"scope":"t"})")),
+       "duplicate member `scope`"},
+      {outcome(read_device_code_response(
+           R"({"device_code":"d","verification_uri":"u","verification_uri_complete":"c",)"
+           R"("expires_in":900,"interval":5})")),
+       "missing member `user_code`"},
       {outcome(read_api_error_response("Too Many Requests")), "parse error"},
       {outcome(read_device_code_response(R"({"device_code":"d"} trailing)")), "parse error"},
   };
